On a small display, the game window can open larger than the screen. Start asks for the requested size however little room the primary display has, so a tall portrait window on a 768-point-high laptop probably loses its title bar and the bottom of the picture.

A window that does not fit the primary display should open smaller, in the same proportions and clear of task bars and docks, and the log should say so. Windows that fit should open as they do today. Offscreen rendering, and runs where SDL finds no display, must keep the exact requested size.

Start passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing before that call compares the size with the display. The default request is 540x960 points, a portrait shape, so height is the dimension that runs out first on an ordinary landscape laptop.

Take a 1366x768 display with a 40-point task bar at the bottom, which leaves a usable area of 1366x728. Today the request goes out as 540x960, centred. Centring 960 points in 768 puts the top of the window at about -96, so the title bar is probably above the screen and the lower edge below it. Some window managers may cut the height down themselves, but then the portrait shape is lost.

I want to settle the size before the window exists. Creating it at full size and calling a resize afterwards would work too, but the window would probably be seen jumping, and the context and any early size query could meet the wrong size first. A helper that turns the requested size into a position and a size keeps Start simple: it receives four numbers and hands them to SDL_CreateWindow. The flags stay as they are.

The room comes from SDL_GetDisplayUsableBounds, which leaves out task bars and docks, unlike the full display bounds. I ask for display 0, because SDL_WINDOWPOS_CENTERED also refers to display 0, so the measurement and the present placement agree. The usable area does not account for the window's own title bar, whose real height is only known once the window is on screen. I therefore keep a fixed allowance of 40 points above the window. That is an estimate, and a desktop with an unusually tall title bar may still need a little more.

If the request fits within the usable width and the usable height less 40, the helper returns it unchanged, with SDL_WINDOWPOS_CENTERED. On a 1920x1080 display with the same task bar, the usable height is 1040 and the room is 1000, so 540x960 opens exactly as it does now. The comparison is inclusive, so a window of exactly 1000 points also counts as fitting.

If it does not fit, one scale factor applies to both dimensions: the smaller of the two ratios of room to request. On the 1366x768 laptop the room is 688 points high, the factor is 688/960, and the window becomes 387x688. It goes to x 489 and y 40, so its client area ends at 728, where the task bar starts. I compute that position myself, because centring on the whole display would ignore the area that the task bar takes. Rounding with std::lround avoids losing a point when the floating-point product lands just under a whole number, and a floor of 1 protects extremely narrow requests.

Offscreen rendering must not shrink. Its frames are saved as images and compared in tests, so their size has to be the one that was asked for, whatever display the driver claims to have. The same holds when a normal start ends up on SDL's "dummy" or "offscreen" driver because there is no display: nobody sees that window, so fitting it would only change results. StartVideo already recognises those two names for its warning. I move that check into a small function and use it in both places, so the warning and the sizing cannot disagree about what counts as unseen. The warning's condition and text stay the same.

There are two other cases where the helper gives the request back untouched. If SDL cannot report usable bounds, there is nothing to fit against, and failing the start over it would be worse than today's behaviour. The same goes for an area that leaves no positive room once the title bar allowance is taken off.

_options keeps the requested size and not the fitted one. A later Start brings its own options and is measured afresh, and the size queries still report the request after a failed start, as the existing comment promises. I extend that comment and the description at the top of the file, because the stored size and the size of an open window can now differ. The creation error should name the size that was actually tried, and an information line gives both sizes when they differ, so that a smaller window is not a mystery. The screen code already reads WindowSize and DrawableSize from the platform, so it should pick up the fitted size without changes.

A test should pin down that an offscreen start with 540x960 still reports a 540x960 window, and that an offscreen size larger than any likely display also comes back unchanged. The shrinking itself needs a real display of known size, so it still has to be checked by hand: once on a small screen, once with a task bar at the top, and once with a window that is too wide and not too tall.

@@ -4,7 +4,8 @@
  * returns at once when headless or goes through StartVideo, window creation and CreateContext; a
  * failure on the way leaves no window or context behind. Stop keeps the video subsystem and the
  * listeners, so both carry over to the next Start. The size queries fall back to the stored
- * options while there is no window.
+ * options while there is no window. A visible window too large for the display opens smaller, in
+ * the requested proportions, so its size can differ from the stored options.
  */
 #include "engine/platform/platform.h"
 
@@ -14,9 +15,54 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Points kept free above a fitted window for its title bar. The real height is known only once
+// the window is on screen, so this is an allowance.
+constexpr int TITLE_BAR_ROOM = 40;
+
+struct Placement {
+    int x, y, width, height;
+};
+
+std::string VideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// The drivers that open a window without showing it anywhere.
+bool IsUnseenDriver(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Keeps the requested size, centred, when it fits the first display or nobody sees the window.
+// Otherwise shrinks it in proportion and centres it in the area that task bars and docks leave.
+Placement PlaceWindow(int width, int height) {
+    const Placement requested{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (IsUnseenDriver(VideoDriver())) return requested;
+    // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested;
+    const int roomHeight = usable.h - TITLE_BAR_ROOM;
+    if (usable.w <= 0 || roomHeight <= 0) return requested;
+    if (width <= usable.w && height <= roomHeight) return requested;
+
+    const double scale = std::min(static_cast<double>(usable.w) / width,
+                                  static_cast<double>(roomHeight) / height);
+    Placement fitted;
+    fitted.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    fitted.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    fitted.x = usable.x + (usable.w - fitted.width) / 2;
+    fitted.y = usable.y + TITLE_BAR_ROOM + (roomHeight - fitted.height) / 2;
+    return fitted;
+}
+
+} // namespace
 
 Platform& Platform::Instance() {
     static Platform platform;
@@ -28,7 +74,7 @@
     // describe them are replaced.
     Stop();
     // Stored before anything can fail, so that after a failed start WindowSize and DrawableSize
-    // still report the requested size.
+    // still report the requested size. It stays the requested one even if the window opens smaller.
     _options = options;
     _quitRequested = false;
     if (options.headless) return true;
@@ -37,11 +83,15 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    const Placement place = PlaceWindow(options.width, options.height);
+    if (place.width != options.width || place.height != options.height)
+        Log::Info("window: {}x{} does not fit the display, opening at {}x{}", options.width,
+                  options.height, place.width, place.height);
+    _window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                               flags);
     if (!_window) {
-        Log::Error("window: cannot create a {}x{} OpenGL window ({})", options.width,
-                   options.height, SDL_GetError());
+        Log::Error("window: cannot create a {}x{} OpenGL window ({})", place.width, place.height,
+                   SDL_GetError());
         Stop();
         return false;
     }
@@ -147,8 +197,8 @@
     _sdlVideo = true;
     _videoOffscreen = offscreen;
     // With no display SDL falls back to a driver whose window nobody sees.
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!offscreen && (driver == "offscreen" || driver == "dummy"))
+    std::string driver = VideoDriver();
+    if (!offscreen && IsUnseenDriver(driver))
         Log::Warning("window: no display found, so the window cannot be seen (SDL video driver "
                      "'{}'); run with --headless, and add --screenshot FILE.png to look at a frame",
                      driver);
